When ellipsoid-editor-open is given a directory without datums.s3db, it reports only that the file is missing. The message should also name the regular files there that end in .s3db, in a stable order, so that someone with a renamed copy sees why the directory was refused.

When `DatabaseNamedBy` gets a directory, it looks for `kDatabaseFileName` in it and throws if no regular file of that name is there. The message gives the missing name and the argument, and nothing about what the directory does contain. A user whose database is a copy under another name therefore has to list the directory to find out that the place is right and only the name is wrong. For a directory `/data` holding `old.s3db` and `backup.s3db`, the message today is "no datums.s3db in /data".

I keep the refusal and extend its text. Opening the other file instead would be wrong, because the editor finds its database by directory and always under the fixed name. The settings could not express a different file name, and several candidates would force a guess. With the extended text, the same directory gives "no datums.s3db in /data, which holds backup.s3db, old.s3db". An empty directory still gives "no datums.s3db in /data", since the addition is an empty string when no file matches.

The extension comes from `kDatabaseFileName` itself, so the two cannot drift apart. Directory iteration has no defined order, so I collect the names in a `std::set`, which needs its header, and the message comes out sorted. Only regular files count, which means that a directory or dangling link called `datums.s3db` is not offered as an alternative right after being rejected. The comparison is case-sensitive, so `old.S3DB` is not listed. The scan must not replace the real error with one of its own: I step the iterator with the `error_code` overload, and an unreadable directory simply adds no names.

The exception type stays `std::runtime_error`, and a directory that has the database never reaches the scan. `open_main.cpp` passes its first argument straight to this function, so the longer text probably reaches the user unchanged. A test should pin down the sorted list for two differently named copies, the plain message for an empty directory, and that a subdirectory ending in `.s3db` is left out. Any existing test that compares the whole message for a directory with other `.s3db` files still has to be checked.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 
 #include "lib/location/database_location.h"
@@ -30,6 +31,21 @@
   throw std::runtime_error(firstError);
 }
 
+// What the message about a directory without the database adds: the sorted
+// names of the files there with the database's extension, so that a renamed
+// copy is seen at once. Empty when there are none or they cannot be listed.
+std::string OtherDatabasesIn(const fs::path& directory) {
+  const fs::path extension = fs::path(kDatabaseFileName).extension();
+  std::set<std::string> names;
+  std::error_code error;
+  for (fs::directory_iterator entry(directory, error), end; entry != end; entry.increment(error))
+    if (entry->path().extension() == extension && entry->is_regular_file(error))
+      names.insert(entry->path().filename().string());
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? ", which holds " : ", ") + name;
+  return list;
+}
+
 }  // namespace
 
 std::string DatabaseNamedBy(const std::string& argument) {
@@ -39,7 +55,8 @@
   if (fs::is_directory(status)) {
     const fs::path database = fs::canonical(argument) / kDatabaseFileName;
     if (!fs::is_regular_file(database, error))
-      throw std::runtime_error("no " + std::string(kDatabaseFileName) + " in " + argument);
+      throw std::runtime_error("no " + std::string(kDatabaseFileName) + " in " + argument +
+                               OtherDatabasesIn(database.parent_path()));
     return database.string();
   }
   const fs::path file = fs::absolute(argument);
